On the Selection page, a branch the user has closed springs open again whenever the tree is rebuilt, because every rebuild expands all rows. With many feature classes selected, the user has to close the same branches over and over. A project or class row that was closed before a rebuild should still be closed afterwards if it has child rows both times. Everything else should open as it does today.

Update empties FSelectionsTree, rebuilds FSummary, adds a row per node and then calls expandAll. Whether a row is open is known only to the tree widget, so clear() discards that state and expandAll() sets every branch to open. Nothing carries the user's choice from the old rows to the new ones. The rebuild is probably triggered by ordinary changes of the map's selection, so a branch closed to shorten the list does not stay closed for long.

Dropping expandAll is not a fix, because new rows would then start closed and the page would hide the sub-classes that it shows today. The closed branches have to be recorded before clear() and closed again after expandAll(). The node address stored in each row cannot identify a row across the rebuild, because FSummary.Update builds new nodes. The row text is no better, since two projects can contain classes with the same name. What does carry over is the object the node describes: Project in a TProjectNode and FeatureClass in a TFeatureClassNode. RowSubject returns that pointer as a const void*, and it is only compared, so it does not matter if the project or class has since been deleted. The pointer is read from the old nodes, so the recording loop has to run before FSummary.Update as well as before clear().

Take a project with one class that has two sub-classes, where the user closes the class row. The tree shows two rows: the project and the class. Under the present lines, the next Update gives four visible rows, because expandAll opens the class again. Under the new lines, closed holds the class's FeatureClass pointer, expandAll opens everything, and the second loop closes the class row, so two rows are visible again. If the user has closed nothing, closed stays empty and the result is the fully expanded tree of today.

Rows without children need care, because a leaf may report that it is not expanded although nobody closed it. The childCount() check keeps leaves out of the set, so a class that gains its first sub-class in a rebuild still appears open. A closed row that disappears, or loses its children, is forgotten at that rebuild and opens normally if it returns later. SetMap goes through Update as well, so when another draw target shows the same project or class, a branch closed before stays closed there too. I think that is what the user expects. The chosen rows are still dropped by clear(), as now, and I leave that alone because it decides what Unselect acts on.

A test should close a class row, call Update on a visible page and check that this row is closed while its project row is open. It should also close both a project and a class below it, rebuild, and check that the class is still closed once the project is opened. A third case should let a leaf class gain a sub-class between two rebuilds and expect its row to be open.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tarvik {
 
 namespace {
@@ -30,6 +32,16 @@
 // item.
 const TSelectionNode* SelectionNodeOf(const QTreeWidgetItem* Item) {
     return Item ? reinterpret_cast<const TSelectionNode*>(Item->data(0, SelectionNodeRole).value<quintptr>()) : nullptr;
+}
+
+// The project or feature class a row stands for. Unlike the node's address it is the same after a
+// rebuild of the summary, so it tells which new row follows which old one. Only to be compared:
+// the object itself may be gone by then.
+const void* RowSubject(const QTreeWidgetItem* Item) {
+    const TSelectionNode* node = SelectionNodeOf(Item);
+    if (const auto* project = dynamic_cast<const TProjectNode*>(node)) return project->Project;
+    if (const auto* feature = dynamic_cast<const TFeatureClassNode*>(node)) return feature->FeatureClass;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,11 +93,19 @@
     // A hidden page is not rebuilt, so whoever shows it has to call Update again.
     if (!parent || !parent->isVisible()) return;
     if (const QWidget* grand = parent->parentWidget(); grand && !grand->isVisible()) return;
+    // The branches the user closed, read while the old rows and their nodes are still there. A row
+    // without children does not count as closed, or it would hide the first ones it gets.
+    std::set<const void*> closed;
+    for (QTreeWidgetItemIterator it(FSelectionsTree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.insert(RowSubject(*it));
     // The tree points into the summary: empty it before the summary goes.
     FSelectionsTree->clear();
     FSummary.Update(*FDrawTarget);
     for (const auto& project : FSummary.Nodes()) AddRows(nullptr, *project);
+    // New branches start open; those closed before the rebuild are closed again.
     FSelectionsTree->expandAll();
+    for (QTreeWidgetItemIterator it(FSelectionsTree); *it; ++it)
+        if (closed.count(RowSubject(*it)) > 0) (*it)->setExpanded(false);
     FSelectionCombo->setCurrentIndex(0);
 }
 
